The instance-end tests check that a call stopped by its instance's end leaves the files alone, but a method that answers true and does nothing would pass just as well. For the file, directory and listing methods in the sweep, a call that runs to its end should be held to its visible result. After each stopped call, script calling the same method again on the same object should get a silent false with no browser work. We also need proof that ending one instance leaves another one on the page able to read and write.

The sweep runs a method again and again, ends the instance inside a later browser call each time, and finishes with a run in which the method makes no further call of that kind. For that last run the present code only expects `outcome.ok` and returns `n - 1`. For the interrupted runs it expects a false answer, an empty exception text and whatever `untouched` checks. So what is known about the complete run is a single boolean.

That leaves the `untouched` checks resting on an assumption. Take the `writeTextFile` row with the text `"new"`. If the method read the node's properties, answered true and wrote nothing, the interrupted runs would find the file as it was, and the final run would be content with the true answer. Under the present lines such a method passes. A check that nothing was written means something only if it is also known that the uninterrupted call does write.

I therefore want each row to be able to state what a finished call has done. A `done` function in `Case`, next to `untouched`, fits the shape the table already has: one function describes the stopped call, the other the finished one. It takes the call's answer, because for the reading methods the answer is the only visible effect. `Sweep` runs it just before it returns, when the file system still shows what the finished call left behind.

With this in place the same `writeTextFile` example separates the two behaviours. A working method leaves `"new"` in the file and passes. A method that does nothing leaves `"old"`, and `holds("new")` fails. For `appendTextFile` with `"+"` the expected content is `"old+"`, which also catches an append that replaces the content instead of extending it.

The other rows get the strongest statement I can justify. `readTextFile` must give the text `"old"`, and I compare through `describe` on both sides, so that an answer of another type produces a readable failure. `getNodesInDir` must give an object, since script goes on to iterate over it. `makeDirectory` must leave the directory in place. `copyTo` must leave `"old"` under both names, while `moveTo` must leave it under the new name only.

Two methods call for restraint. For `writeBase64ToFile` I only expect that the file no longer holds `"old"`, because this scenario is about whether the call took effect, and the decoding itself probably belongs to a test of its own. For `getDefaultDir` I leave `done` empty, because nothing in these lines settles what form its answer takes. That is why `done` defaults to `nullptr` and `Sweep` tests it before calling it. The expectation on `outcome.ok` still applies to that row.

An alternative would be a separate test that calls every method once without interruption and checks the results. I prefer the sweep, because its final run uses exactly the arguments and the receiver that the interrupted runs used. A separate list could drift away from this table, and then a row could again pass for the wrong reason without anyone noticing.

The second gap concerns the moment after a stopped call. Script that removed the element from inside a getter still holds the root object or the node, and it may simply call the method again. The other test in this area ends the instance between calls, when no call of the plug-in is on the stack. In the sweep the end comes in the middle of a method, so this is where half-finished state could be left behind. At present the sweep looks at the files once after such a call and then at the recorded faults, without using the object again.

So after the first `untouched` check I ask `HasMethod` and then use `Invoke` with the same receiver, method and arguments. I use `Invoke` for the second call because `Call` asks `hasMethod` first and reports a missing method with a text of its own, so the plug-in's invoke slot would not be reached. The answer must be false with an empty exception, and `untouched` runs a second time, since a late write would be as wrong here as in the first call. All of this happens before the loop over `faults`, so a browser call for the ended instance is reported there too.

I also want to know that the repeated call did not reach the browser at all. The test for outliving objects already does this with an array of six watched functions and a list of counts taken beforehand. I move that into `BrowserCalls`, which returns the counts as a vector, and both places compare the vector before with the vector after. The same six functions are watched in the same order, so the existing test stays as strict as it was. Only the failure message changes: a mismatch now shows the two whole vectors instead of one index.

The counts must be taken after the stopped call and not before it, because the stopped call legitimately made browser calls up to the point where the instance ended. In a run that ends in the second property read, for example, `getproperty` has already been called at least twice. Taking `before` just ahead of `HasMethod` leaves those calls out, and any difference then belongs to the repeated use of the object.

The third point is isolation. The plug-in could pass the stopped-call checks by marking itself dead for the whole process, and a page with two elements would then lose both. The new test opens two pages and a node on the one that stays, and it ends the other one in the first property read of its `writeTextFile`. The stopped call must answer false. After that the surviving node must still have `path`, `readTextFile` on the surviving root must give `"old"`, and `writeTextFile` must put `"new"` into the file.

The order in that test matters. The host counts most browser calls made after an instance ended inside a plug-in call as faults until the driver's next call begins, whichever instance they are for. I therefore use the surviving page again only after the stopped call has returned. The read of `"old"` also shows that the stopped write left nothing in the file, so one value covers both facts. I assert that the end really happened, because otherwise the rest of the test would prove nothing.

Failures have to be easy to place, since the `done` and `untouched` functions do not know which row or which run called them. A `SCOPED_TRACE` with the method and the position of the end covers the interrupted runs, and another one names the method for the finished run. The expectations rest on behaviour that the method names and the existing checks imply. The one I would look at first if something fails is `copyTo` and `moveTo`, which I take to finish their work before they answer; that is probably so, but running the test has to confirm it.

@@ -4,6 +4,7 @@
 // makes no browser call for the instance (the stand-in counts any as a
 // fault), the call answers false and leaves the files as they were, and
 // objects that script still holds answer false without touching the browser.
+// Other instances of the plug-in go on working.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -44,9 +45,23 @@
     // What must hold of the files after a call that the end of the
     // instance stopped.
     std::function<void()> untouched;
+    // What must hold after a call that ran to its end, given its answer;
+    // when empty, that it answered true is enough.
+    std::function<void(const Value&)> done = nullptr;
     // What the method is called on: the page's root object when empty.
     std::function<Value(Page&)> receiver = nullptr;
   };
+
+  // How often the plug-in has called each browser function that an object of
+  // an ended instance must leave alone.
+  std::vector<int> BrowserCalls() {
+    std::vector<int> counts;
+    for (Fn fn : {Fn::memalloc, Fn::getvalue, Fn::createobject, Fn::getproperty, Fn::hasproperty,
+                  Fn::setvalue}) {
+      counts.push_back(host().callCount(fn));
+    }
+    return counts;
+  }
 
   // Ends the page's instance inside the 1st, 2nd, ... call of `fn` that the
   // method makes, until a run in which the method makes no more; gives the
@@ -66,12 +81,23 @@
       host().clearFailures();
       if (!ended) {
         EXPECT_TRUE(outcome.ok) << c.method << ": " << outcome.exception;
+        SCOPED_TRACE(std::string(c.method) + ", run to its end");
+        if (c.done) c.done(outcome.value);
         return n - 1;
       }
       const std::string where =
           std::string(c.method) + ", instance ended in " + fnName + " " + std::to_string(n);
       EXPECT_FALSE(outcome.ok) << where;
       EXPECT_EQ(outcome.exception, "") << where;
+      SCOPED_TRACE(where);
+      c.untouched();
+      // Script still holds the object and may call the method again.
+      const std::vector<int> before = BrowserCalls();
+      EXPECT_FALSE(testhost::HasMethod(receiver, c.method));
+      const Outcome again = testhost::Invoke(receiver, c.method, args);
+      EXPECT_FALSE(again.ok);
+      EXPECT_EQ(again.exception, "");
+      EXPECT_EQ(BrowserCalls(), before);
       c.untouched();
       for (const std::string& f : host().faults()) ADD_FAILURE() << where << ": " << f;
       host().reset();
@@ -128,24 +154,48 @@
     return testhost::Call(page.root, "openNode", {file}).value;
   };
 
+  // What a call that runs to its end has done: without these, a method that
+  // never does its work would pass as one that was stopped in time.
+  const auto givesText = [](const Value& answer) {
+    EXPECT_EQ(answer.describe(), Value("old").describe());
+  };
+  const auto givesObject = [](const Value& answer) { EXPECT_TRUE(answer.isObject()); };
+  const auto holds = [this](const char* text) {
+    return [this, text](const Value&) { EXPECT_EQ(testsupport::ReadWholeFile(file), text); };
+  };
+  const auto replaced = [this](const Value&) {
+    EXPECT_NE(testsupport::ReadWholeFile(file), "old");
+  };
+  const auto madeDirectory = [this](const Value&) {
+    EXPECT_TRUE(testsupport::PathExists(missingDir));
+  };
+  const auto copied = [this](const Value&) {
+    EXPECT_EQ(testsupport::ReadWholeFile(copy), "old");
+    EXPECT_EQ(testsupport::ReadWholeFile(file), "old");
+  };
+  const auto moved = [this](const Value&) {
+    EXPECT_EQ(testsupport::ReadWholeFile(copy), "old");
+    EXPECT_FALSE(testsupport::PathExists(file));
+  };
+
   const Case cases[] = {
-      {"readTextFile", plugInNode(file), nothing},
-      {"readTextFile", scriptNode(file, true, false), nothing},
-      {"writeTextFile", withText(plugInNode(file), "new"), fileKept},
-      {"writeTextFile", withText(scriptNode(file, true, false), "new"), fileKept},
-      {"appendTextFile", withText(plugInNode(file), "+"), fileKept},
-      {"appendTextFile", withText(scriptNode(file, true, false), "+"), fileKept},
-      {"writeBase64ToFile", withText(plugInNode(file), "QUJD"), fileKept},
-      {"writeBase64ToFile", withText(scriptNode(file, true, false), "QUJD"), fileKept},
-      {"makeDirectory", plugInNode(missingDir), noDirectory},
-      {"makeDirectory", scriptNode(missingDir, false, false), noDirectory},
+      {"readTextFile", plugInNode(file), nothing, givesText},
+      {"readTextFile", scriptNode(file, true, false), nothing, givesText},
+      {"writeTextFile", withText(plugInNode(file), "new"), fileKept, holds("new")},
+      {"writeTextFile", withText(scriptNode(file, true, false), "new"), fileKept, holds("new")},
+      {"appendTextFile", withText(plugInNode(file), "+"), fileKept, holds("old+")},
+      {"appendTextFile", withText(scriptNode(file, true, false), "+"), fileKept, holds("old+")},
+      {"writeBase64ToFile", withText(plugInNode(file), "QUJD"), fileKept, replaced},
+      {"writeBase64ToFile", withText(scriptNode(file, true, false), "QUJD"), fileKept, replaced},
+      {"makeDirectory", plugInNode(missingDir), noDirectory, madeDirectory},
+      {"makeDirectory", scriptNode(missingDir, false, false), noDirectory, madeDirectory},
       {"getDefaultDir", [](Page&) { return std::vector<Value>{Value("savepath")}; }, nothing},
-      {"getNodesInDir", plugInNode(dir.path()), nothing},
-      {"getNodesInDir", withText(scriptNode(dir.path(), true, true), "*.txt"), nothing},
-      {"copyTo", plugInNode(copy), noCopy, nodeOfFile},
-      {"copyTo", scriptNode(copy, false, false), noCopy, nodeOfFile},
-      {"moveTo", plugInNode(copy), notMoved, nodeOfFile},
-      {"moveTo", scriptNode(copy, false, false), notMoved, nodeOfFile},
+      {"getNodesInDir", plugInNode(dir.path()), nothing, givesObject},
+      {"getNodesInDir", withText(scriptNode(dir.path(), true, true), "*.txt"), nothing, givesObject},
+      {"copyTo", plugInNode(copy), noCopy, copied, nodeOfFile},
+      {"copyTo", scriptNode(copy, false, false), noCopy, copied, nodeOfFile},
+      {"moveTo", plugInNode(copy), notMoved, moved, nodeOfFile},
+      {"moveTo", scriptNode(copy, false, false), notMoved, moved, nodeOfFile},
   };
   for (const Case& c : cases) {
     const int reads = Sweep(c, Fn::getproperty, "property read");
@@ -165,10 +215,7 @@
   ASSERT_TRUE(iterator.isObject());
   page.instance->destroy();
 
-  const Fn watched[] = {Fn::memalloc,    Fn::getvalue,    Fn::createobject,
-                        Fn::getproperty, Fn::hasproperty, Fn::setvalue};
-  std::vector<int> before;
-  for (Fn fn : watched) before.push_back(host().callCount(fn));
+  const std::vector<int> before = BrowserCalls();
 
   for (const char* method :
        {"openNode", "readTextFile", "writeTextFile", "getDefaultDir", "getNodesInDir"}) {
@@ -190,11 +237,36 @@
   EXPECT_FALSE(testhost::InvokeDefault(node).ok);
   EXPECT_FALSE(testhost::Set(node, "path", Value("x")));
 
-  for (size_t i = 0; i < std::size(watched); ++i) {
-    EXPECT_EQ(host().callCount(watched[i]), before[i]) << "browser function " << i;
-  }
+  EXPECT_EQ(BrowserCalls(), before);
   EXPECT_EQ(testsupport::ReadWholeFile(file), "old");
   EXPECT_TRUE(host().takeExceptions().empty());
 }
 
+TEST_F(InstanceEnd, EndInsideACallLeavesAnotherInstanceWorking) {
+  Prepare();
+  Page ending = NewPage();
+  Page staying = NewPage();
+  const Value node = testhost::Call(staying.root, "openNode", {file}).value;
+  ASSERT_TRUE(node.isObject());
+
+  bool ended = false;
+  host().onNthCall(Fn::getproperty, 1, [&] {
+    ended = true;
+    ending.instance->destroy();
+  });
+  const Outcome stopped = testhost::Call(ending.root, "writeTextFile",
+                                         {ScriptNode(file, true, false), Value("new")});
+  host().clearFailures();
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(stopped.ok);
+
+  EXPECT_TRUE(testhost::HasProperty(node, "path"));
+  const Outcome read = testhost::Call(staying.root, "readTextFile", {node});
+  EXPECT_TRUE(read.ok) << read.exception;
+  EXPECT_EQ(read.value.describe(), Value("old").describe());
+  const Outcome written = testhost::Call(staying.root, "writeTextFile", {node, Value("new")});
+  EXPECT_TRUE(written.ok) << written.exception;
+  EXPECT_EQ(testsupport::ReadWholeFile(file), "new");
+}
+
 }  // namespace
